TAVODBFetchField cannot find a column by the long name that the statement gave it. PostgreSQL keeps only the first 63 bytes of a name, without splitting a UTF-8 character. A caller who selects with a longer alias and asks for the field under that same alias therefore gets null, as if the column were absent or SQL null.

On an ordinary server build with a UTF-8 database, such a name should find the shortened column, with or without capitals. Names that find a column today must keep finding the same one. A long name that gives null today may then return a value.

Result::find looks a name up as the caller wrote it. If that misses and the name contains an ASCII capital, it tries once more with the folded name. The idea behind the second step is that a name in a statement and the name in the result need not be the same text, because the server rewrites names written without quotes. The header promises the same thing: a name that no column has stands for the one that the server makes of it.

Folding is only half of what the server does. PostgreSQL also shortens identifiers to NAMEDATALEN - 1 bytes, which is 63 in an ordinary build, and it does so with quotes as well as without. The statement still succeeds, with no more than a notice, and the result carries the short name. The present look-up compares the caller's full text with that short name and can never match.

The failure is easy to misread. TAVODBFetchField answers null for an absent column and also for SQL null, so a caller with a long alias cannot tell a naming problem from missing data. Generated aliases, for example a table name joined to a column name, are the likeliest to cross 63 bytes.

Take "resolutionX" written six times in a row as an unquoted alias. That is 66 bytes. The server folds it and keeps 63 bytes: "resolutionx" five times and then "resoluti". Today the exact look-up misses, the folded text of 66 bytes misses too, and find returns nullopt. With the change, both attempts on the full name still miss. The name is then cut to 63 bytes, which misses because of its capitals, and the folded form of the cut name finds the column.

The cut has to respect UTF-8, since the connection sets that client encoding and the server does not leave half a character behind. I look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, so I step back until the first dropped byte begins one. For 62 ASCII letters followed by a two-byte letter, the name has 64 bytes and the byte at index 63 is a continuation byte. The length goes down to 62, and the whole two-byte letter is dropped. With 61 ASCII letters, the two-byte letter and then an "x", the byte at index 63 is the "x", so all 63 bytes before it are kept.

The order of attempts matters for compatibility. I keep the full name first, both exact and folded, and turn to the shortened name only when both have missed. A server can be built with a larger NAMEDATALEN, and a result from it may have columns longer than 63 bytes. Shortening first could pick another column there, or miss one that is found today. With the full name first, any look-up that succeeds now takes the same path and gives the same column.

The shortened name needs the same two attempts as the full one. A quoted alias keeps its capitals when it is cut, so the exact form has to be tried, while an unquoted alias needs the folded form. Rather than write the pair twice, I put it in a small lambda inside find and call it for each name. It stays local because the class declaration has no need to know about it.

An alternative is to compare prefixes, accepting a column whose name begins the requested one. That is too loose: a request for a long name could land on a short, unrelated column such as "a". Cutting at exactly the server's limit accepts only the name that the server itself would produce. Asking the server for its limit would be more general, but it would cost a round trip, and a Result holds no connection. A constant of 63 is the sensible choice.

Two long names that agree in their first 63 bytes now lead to the same column. That is also what they mean to the server, which gives both columns one name, and the header already says that the first of several such columns counts. The look-up cannot do better, because the bytes that told the names apart are gone from the result.

The limit applies in the encoding of the database, while the client sees UTF-8. In a UTF-8 database the two counts agree. In a single-byte database, a name with accented letters may be cut at a different place, and such a name may still miss, as it does today. Short names are unaffected: when nothing is cut there is no further look-up, so a miss on an ordinary name costs what it costs now.

Tests should pin down the boundary: a name of 63 bytes is found as it stands, and one of 64 bytes finds its first 63. They should also cover a long quoted alias with capitals, a long unquoted one, and a two-byte letter both across the limit and just inside it. A long name whose shortened form matches no column must still give null. The comment at TAVODBFetchField should mention the shortening too, since callers meet the behaviour there.

@@ -3,24 +3,44 @@
 #include "result.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "border.h"
 
 namespace mediidx::platform {
 namespace {
 
+// The bytes that the server keeps of a name, with quotes or without: NAMEDATALEN - 1 of an
+// ordinary build.
+constexpr std::size_t kLongestName = 63;
+
 // Only the ASCII capitals count, so bytes of any other letters, such as those of UTF-8, stay as
 // they are when a name is folded.
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
-/// What the server makes of a name without quotes.
+// The bytes 10xxxxxx of UTF-8, which go on with a letter that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// What the server makes of the letters of a name without quotes; clipped() sees to the length.
 std::string folded(std::string_view name) {
   std::string text(name);
   for (char& c : text) {
     if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+/// What the server keeps of a long name: as many whole letters as kLongestName bytes hold. A
+/// shorter name is returned as it is.
+std::string_view clipped(std::string_view name) {
+  if (name.size() <= kLongestName) return name;
+  std::size_t length = kLongestName;
+  // name[length] is the first byte to be dropped. When it continues a letter, the cut would split
+  // that letter, so the letter is dropped from its first byte on.
+  while (length > 0 && is_continuation(name[length])) --length;
+  return name.substr(0, length);
 }
 
 }  // namespace
@@ -53,11 +73,22 @@
 std::optional<int> Result::find(std::string_view column) {
   // The map is built at the first look-up only.
   if (columns_.empty()) number_columns();
-  auto found = columns_.find(column);
-  // A second look-up is worth doing only when folding would change the name: "resolutionX" is
-  // retried as "resolutionx".
-  if (found == columns_.end() && std::ranges::any_of(column, is_capital)) {
-    found = columns_.find(folded(column));
+  const auto look_up = [this](std::string_view name) {
+    auto place = columns_.find(name);
+    // A second look-up is worth doing only when folding would change the name: "resolutionX" is
+    // retried as "resolutionx".
+    if (place == columns_.end() && std::ranges::any_of(name, is_capital)) {
+      place = columns_.find(folded(name));
+    }
+    return place;
+  };
+  // The whole name goes first: a server built for longer names may have a column of that name.
+  auto found = look_up(column);
+  if (found == columns_.end()) {
+    // The clipped name needs both look-ups as well, since a long name in quotes keeps its
+    // capitals and one without quotes loses them.
+    const auto kept = clipped(column);
+    if (kept.size() < column.size()) found = look_up(kept);
   }
   return found == columns_.end() ? std::nullopt : std::optional(found->second);
 }
@@ -84,6 +115,8 @@
   return 0;
 }
 
+// The column may go by the name that the statement gave it, even where the server made its capitals
+// small or cut it to the length that it keeps: Result::find allows for both.
 extern "C" const char* TAVODBFetchField(tavodb_result* result, uint32_t row, const char* column) {
   return mediidx::platform::no_throw<const char*>(
       nullptr, [&] { return result && column ? result->field(row, column) : nullptr; });
